The document commands repeat logic that should be stated once. The file-name part of a path is worked out in two different ways. Loading a file resets and refills the history in two separate branches. The overwrite prompt is set apart from the other dialog options in both Open and Save as. A refused journal name leaves the middle of the save loop by `continue`, and the unsaved-data prompt raises `EAbort` from three places. Please simplify this so that a later fix needs making in one place. Dialogs, messages, files written, exceptions and the order of calls on the view must stay as they are.

The code I am about to touch is correct as far as I can see, so this is purely a question of shape. Several small rules are written twice, in slightly different forms, and a reader has to compare the two forms to learn that they agree. I want each rule stated once, with the same result for every caller.

The clearest case is the file-name part of a path. `WithDefaultExtension` calls `rfind('/')`, tests for `npos`, computes `nameStart` and then searches for a dot from that index. `IsJournalPath` gets the same part with `path.substr(path.rfind('/') + 1)`, relying on `npos + 1` wrapping to 0. Both are right, but nothing says that they mean the same thing. I will give the short form a name, `FileNamePart`, and use it in both functions.

With the name held as a `std::string_view`, the condition in `WithDefaultExtension` becomes a question about the name alone: it is empty, or it contains a dot. Take "/a.d/b" with "dat". Today `slash` is 4 and `nameStart` is 5, no dot is found from index 5, and 5 differs from the size 6, so the result is "/a.d/b.dat". With the helper the name is "b", which is neither empty nor dotted, so the result is again "/a.d/b.dat".

The edge case is a path that ends in a slash. For "/a/", `nameStart` is 3, which equals the size, so the path comes back unchanged. With the helper the name is empty and the path also comes back unchanged. A bare "b" has no slash, so the name is the whole path and the result is "b.dat" both ways. This matters outside the document too, because the review window uses `WithDefaultExtension` for its EDF export.

The second case is `ReadRecording`. Its journal branch and its recording branch each read the file, call `InitGraph` and loop over what was read. The only real differences are which reader runs and that a journal may also carry markers. The comment above the branches promises that the whole file is read before the history is touched, and today that promise has to be kept separately in each branch.

`TJournalEntry` can already describe both files, since a recording is simply a list of samples without markers. So I will add `ReadEntries`, which returns the journal's entries as they are, or wraps each recording value in an entry of kind `Sample`. `ReadRecording` then has one read, one `InitGraph` and one loop. The read still comes first, so an `EFileError` or an `EJournalFormat` still leaves before the view is called.

For a recording that holds 10 and 20, the present `else` branch calls `InitGraph`, `AddSample(10)` and `AddSample(20)`. Under the new form `ReadEntries` returns two `Sample` entries, the loop takes its `else` side twice, and the view receives the same three calls in the same order. The cost is one more small vector, because the recording reader keeps at most 256 values. I consider that negligible next to reading the file.

I thought about going the other way and keeping two loops behind a shared callback, so that no vector of entries is needed for recordings. That would bring in a lambda or a template only to save a short copy, and it would hide the order of reading and resetting that the comment cares about. A plain function returning a vector is easier to follow.

The dialog options are a smaller instance of the same thing. `PrepareDataDialog` exists because the dialogs must take their settings anew each time, yet `overwritePrompt` is left out of it and set by hand in both `Open` and `SaveAs`. I will pass it as a parameter, so that the helper sets the filter, the default extension and the prompt together. `Open` still appends the journal filter afterwards, because only that dialog offers journals. The helper's comment has to mention the prompt as well.

In `SaveAs` the loop is awkward to read. The special case, a name that `IsJournalPath` accepts, sits in a nested block that ends with `continue`, while the normal outcome is at the foot of a loop that never reaches its own end. I will turn the test round: an acceptable name is written and the function returns, and otherwise the body shows the message, proposes the other name and comes round again by itself. For "/x/run.csv" both forms show `kRecordingNotJournal`, leave "/x/run.dat" as the proposed name and reopen the dialog. The explanatory comment stays with the refusal.

`ConfirmDiscard` has a `switch` with two `return` statements and two `throw EAbort()` statements, followed by a third `throw` after it. The rule is shorter than that: the command may go on if the answer is `No`, or if it is `Yes` and `Save()` returns true, and in any other case it is aborted. I will write exactly that condition, followed by the one remaining `throw`. Short-circuit evaluation matters here, because `Save()` must run only for `Yes`. An exception from `Save()` still passes straight through.

The `switch` does have one merit, which is that a compiler can warn when a new `TConfirmResult` value is not handled. I accept losing that, because an unknown answer already ends in `EAbort` today and will still do so. Aborting is also the safe default when unsaved data are at stake.

I am leaving the repeated assignment of `m_fileName` followed by `UpdateCaption` alone. Sharing it properly would want a private member of `TDocument`, which means changing the class declaration, and a free function taking references to the members would read worse than the lines it replaces. The new helpers all go into the unnamed namespace for the same reason, so nothing that the main window or the review window calls changes its signature.

No new behaviour needs a test, but a few results are worth pinning. `WithDefaultExtension` should keep its answers for a dotted folder, a bare name and a trailing slash. A recording and a journal with a marker should each produce one `InitGraph` before any sample, and an unreadable file should produce none. Answering `Yes` and then cancelling the save dialog should still raise `EAbort`, and a refused ".csv" name should bring the dialog back proposing ".dat".

@@ -13,25 +13,42 @@
 
 namespace {
 
-// The two dialogs take their filter and extension anew each time: the chart export shares the
-// save dialog and leaves its own there. The proposed name is left as the dialog last held it.
-void PrepareDataDialog(TFileDialogOptions& dialog) {
+// The file-name part of path: what follows its last '/', or all of it when it has none.
+std::string_view FileNamePart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The two dialogs take their filter, extension and overwrite prompt anew each time: the chart
+// export shares the save dialog and leaves its own there. The proposed name is left as the dialog
+// last held it.
+void PrepareDataDialog(TFileDialogOptions& dialog, bool overwritePrompt) {
     dialog.filter = std::string(res::kDataFilter);
     dialog.defaultExt = std::string(res::kDataExt);
+    dialog.overwritePrompt = overwritePrompt;
+}
+
+// What the file at path gives the history, oldest first. A recording holds samples alone; only a
+// journal has markers among them.
+std::vector<TJournalEntry> ReadEntries(const std::string& path, bool journal, TFileSystem& fs) {
+    if (journal)
+        return ReadJournalFile(path, fs);
+    std::vector<TJournalEntry> entries;
+    for (const std::int32_t value : ReadRecordingFile(path, fs))
+        entries.push_back({TJournalEntry::TKind::Sample, value});
+    return entries;
 }
 
 } // namespace
 
 std::string WithDefaultExtension(const std::string& path, std::string_view ext) {
-    const auto slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    if (path.find('.', nameStart) != std::string::npos || nameStart == path.size())
+    const std::string_view name = FileNamePart(path);
+    if (name.empty() || name.find('.') != std::string_view::npos)
         return path;
     return path + "." + std::string(ext);
 }
 
 bool IsJournalPath(std::string_view path) {
-    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::string_view name = FileNamePart(path);
     const std::string_view ext = res::kJournalExt;
     if (name.size() <= ext.size() + 1 || name[name.size() - ext.size() - 1] != '.')
         return false;
@@ -56,9 +73,8 @@
 
 bool TDocument::Open() {
     ConfirmDiscard();
-    PrepareDataDialog(m_openDialog);
+    PrepareDataDialog(m_openDialog, false);
     m_openDialog.filter.append("|").append(res::kJournalFilter);
-    m_openDialog.overwritePrompt = false;
     const auto chosen = m_ui.OpenFileDialog(m_openDialog);
     if (!chosen)
         return false;
@@ -81,27 +97,25 @@
 }
 
 bool TDocument::SaveAs() {
-    PrepareDataDialog(m_saveDialog);
-    m_saveDialog.overwritePrompt = true;
+    PrepareDataDialog(m_saveDialog, true);
     for (;;) {
         const auto chosen = m_ui.SaveFileDialog(m_saveDialog);
         if (!chosen)
             return false;
         std::string path = WithDefaultExtension(*chosen, res::kDataExt);
-        if (IsJournalPath(path)) {
-            // "Ouvrir..." would read the recording as a journal and refuse it, and a journal of
-            // that name would be lost. The name is not changed behind the user's back: the dialog
-            // comes back with the recording's extension, and asks before replacing that file.
-            m_ui.ShowMessage(std::string(res::kRecordingNotJournal));
-            path.replace(path.size() - res::kJournalExt.size(), res::kJournalExt.size(),
-                         res::kDataExt);
-            m_saveDialog.fileName = std::move(path);
-            continue;
+        if (!IsJournalPath(path)) {
+            m_saveDialog.fileName = path;
+            WriteRecording(path);
+            m_unsaved = false;
+            return true;
         }
-        m_saveDialog.fileName = path;
-        WriteRecording(path);
-        m_unsaved = false;
-        return true;
+        // "Ouvrir..." would read the recording as a journal and refuse it, and a journal of that
+        // name would be lost. The name is not changed behind the user's back: the dialog comes
+        // back with the recording's extension, and asks before replacing that file.
+        m_ui.ShowMessage(std::string(res::kRecordingNotJournal));
+        path.replace(path.size() - res::kJournalExt.size(), res::kJournalExt.size(),
+                     res::kDataExt);
+        m_saveDialog.fileName = std::move(path);
     }
 }
 
@@ -109,20 +123,13 @@
     // The whole file is read and converted before the history is touched, so that a file that
     // cannot be read leaves the history, the name and the flag exactly as they were.
     const bool journal = IsJournalPath(path);
-    if (journal) {
-        const std::vector<TJournalEntry> entries = ReadJournalFile(path, m_fs);
-        m_view.InitGraph();
-        for (const TJournalEntry& entry : entries) {
-            if (entry.kind == TJournalEntry::TKind::Marker)
-                m_view.AddMarker(entry.value);
-            else
-                m_view.AddSample(entry.value);
-        }
-    } else {
-        const std::vector<std::int32_t> values = ReadRecordingFile(path, m_fs);
-        m_view.InitGraph();
-        for (const std::int32_t value : values)
-            m_view.AddSample(value);
+    const std::vector<TJournalEntry> entries = ReadEntries(path, journal, m_fs);
+    m_view.InitGraph();
+    for (const TJournalEntry& entry : entries) {
+        if (entry.kind == TJournalEntry::TKind::Marker)
+            m_view.AddMarker(entry.value);
+        else
+            m_view.AddSample(entry.value);
     }
     m_journal = journal;
     m_fileName = path;
@@ -142,16 +149,9 @@
 void TDocument::ConfirmDiscard() {
     if (!m_unsaved)
         return;
-    switch (m_ui.Confirm(std::string(res::Text(res::TMsg::sAskSaveData)))) {
-    case TConfirmResult::Yes:
-        if (!Save())
-            throw EAbort();
+    const TConfirmResult answer = m_ui.Confirm(std::string(res::Text(res::TMsg::sAskSaveData)));
+    if (answer == TConfirmResult::No || (answer == TConfirmResult::Yes && Save()))
         return;
-    case TConfirmResult::No:
-        return;
-    case TConfirmResult::Cancel:
-        throw EAbort();
-    }
     throw EAbort();
 }
 
